The date-and-time editor can only be changed by retyping its text or by opening the calendar, so moving a memo by one day or one hour takes more work than it should. Up and Down should move the value one day later or earlier, and Page Up and Page Down one month. With Ctrl, the arrows should move it by an hour and the page keys by a year. An empty editor should start from the current date and time. A step should count as typing, pending until it is committed. Unreadable text and read-only editors must stay untouched. The What's This help should describe the keys.

Today keyPressEvent has no use for a plain Up, Down, Page Up or Page Down. Such a key reaches the final call to QLineEdit::keyPressEvent, and a single-line editor has no line or page to move to, so the text stays as it is. To shift a date by one day, the user has to put the cursor on the right digits and retype them, or go through the calendar. The hour has no shortcut of any kind, because chooseDate deliberately carries the old time of day over to the picked date.

I give the four keys a fixed meaning: the arrows step by a day, or by an hour with Ctrl, and the page keys step by a month, or by a year with Ctrl. The obvious alternative is to step whichever part of the text the cursor is in. That needs a mapping from cursor position back to the parts of the regional pattern, and DateTimePattern keeps its tokens private. Rebuilding that mapping here would duplicate the pattern parser, and month names and 12-hour times would make it fragile. Fixed keys also behave the same under every regional format.

Up and Page Up go forward in time, as the same keys raise the number in a spin box. A calendar page often works the other way round, with Page Up showing the previous month, but this is a text field holding a value, so I follow the spin box.

The main design question is whether a step applies a value at once or counts as an edit. Passing the result to applyChosen would be short, but then a held key would emit valueChanged on every repeat. The signal is documented as firing for a committed edit, the calendar or "Now", and a handler may do real work each time. So I put the new text in as an edit. The comment above the textChanged connection already says that any change of the text except the editor's own showing of a value is an edit, and a step fits that rule exactly. I only add it to the list of examples in that comment.

For the same reason I replace the text with selectAll and insert instead of setText. setText resets the undo history of a QLineEdit, whereas insert over a selection goes through the normal editing path, so Ctrl+Z can take a step back. The textChanged signal fires either way.

One consequence has to be accepted knowingly. The text under the default formats has no milliseconds, so a value of 10 March 2025 08:30:00.005 stepped down with the arrow reads back as 9 March 2025 08:30:00.000. Retyping the date loses the milliseconds in the same way, so this is consistent with treating a step as typing. The calendar keeps them, because chooseDate passes time.msec on.

Days and hours are plain arithmetic. WallDateTime counts milliseconds without a time zone, so addMSecs with one hour or kMsPerDay is exact, and no daylight-saving gap can interfere. Months and years need the calendar, and QDate::addMonths and addYears already settle the awkward case: when the target month is too short, they take its last day.

Take 31/01/2025 08:30:00 under the default formats. At present Page Up leaves that text as it stands. With the new code, stepForKey returns a month step with count 1, addMonths gives 28 February, and the editor shows 28/02/2025 08:30:00. Page Down from there gives 28/01/2025 08:30:00, not the 31st, because a step starts from the text as it stands and remembers no earlier day. I think that is what a user expects from a field that shows its whole state.

The second example crosses midnight. With 10/03/2025 23:30:00 in the editor, Ctrl+Up does nothing today. Under the new code the hour is added to the raw count and the text becomes 11/03/2025 00:30:00, with the date carried along. Stepping only the hour number and wrapping within the same day would be worse, because it would silently move the value 23 hours back.

Both ends of the range need care. The raw count starts at the first day of year 1, so a negative result lies before it, and I reject that before asking for its parts. Any result after year 9999 is rejected too, since a four-digit year cannot show it. In both cases stepped returns the null value, and the key handler then leaves the text alone. Without that check, a null result would empty the editor, which would be a nasty surprise at the edge.

I add one more guard before the text goes in: the handler reads the new text back and compares the dates. A program can set formats with a two-digit year, and such a text may read back in another century. Because a step is only text until it is committed, putting up a text that means a different day would corrupt the value. Refusing the step is the safer result.

Text that does not read as a date stays untouched. The header promises that such a text is never replaced behind the user's back, so hasValidText is asked first and a half-typed date simply remains. I considered committing it to show the mark, but Enter and leaving the field already do that, and an arrow key pressed mid-typing should not trigger invalidTextEntered. An empty text is valid, and there I put up the clock's current moment without adding a step. A read-only editor lets the keys pass to QLineEdit as before.

Modifiers need an exact match. Only no modifier or Ctrl alone counts as a step, so Alt and Shift combinations keep whatever meaning they have now. The keypad modifier is dropped first, because keypad arrows carry it, as do ordinary arrows on macOS. One thing still has to be checked: a form that handles plain arrow or page keys itself will probably no longer receive them from an editable editor, since the event is accepted here. The selection also matters. If the whole text was selected, it is selected again afterwards, so typing still replaces it, and otherwise the cursor returns to its position.

Month steps and chooseDate both join a QDate to an existing time of day, so they share one small function and chooseDate keeps its result. Tests should pin down all eight key combinations, the end-of-month case, the hour step across midnight, an empty editor with a fixed clock, and both range ends. They should also check that valueChanged stays silent until Enter and then fires once, and that unreadable text and a read-only editor keep their text. Since the keys are invisible on screen, the What's This text describes them. I leave the tooltip alone because it carries the message for unreadable text.

@@ -9,15 +9,89 @@
 #include "platform/widgets/PopupPlacement.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pensilio::widgets {
+
+namespace {
+
+enum class StepUnit
+{
+    Hour,
+    Day,
+    Month,
+    Year
+};
+
+// What one press of a stepping key does to the value.
+struct Step
+{
+    StepUnit unit;
+    int count; // 1 for later, -1 for earlier
+};
+
+constexpr qint64 kMsPerHour = 3'600'000;
+// The last year that four digits can show.
+constexpr int kLastYear = 9999;
+
+// The step a key asks for; none when it is not a stepping key.
+std::optional<Step> stepForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keypad arrows, and every arrow on macOS, carry this modifier; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step{ctrl ? StepUnit::Hour : StepUnit::Day, 1};
+    case Qt::Key_Down:
+        return Step{ctrl ? StepUnit::Hour : StepUnit::Day, -1};
+    case Qt::Key_PageUp:
+        return Step{ctrl ? StepUnit::Year : StepUnit::Month, 1};
+    case Qt::Key_PageDown:
+        return Step{ctrl ? StepUnit::Year : StepUnit::Month, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The given date at the given time of day; the date held in the parts is not looked at.
+WallDateTime atTime(const QDate &date, const WallDateTime::Parts &time)
+{
+    return WallDateTime::fromParts(date.year(), date.month(), date.day(), time.hour, time.minute,
+                                   time.second, time.msec);
+}
+
+// The value one step away, or the null value when that lies outside the years 1 to 9999.
+WallDateTime stepped(WallDateTime value, Step step)
+{
+    if (step.unit == StepUnit::Hour || step.unit == StepUnit::Day) {
+        const qint64 unitMs = step.unit == StepUnit::Hour ? kMsPerHour : WallDateTime::kMsPerDay;
+        const WallDateTime next = value.addMSecs(step.count * unitMs);
+        // The raw count starts at the first day of year 1, so a negative one lies before it.
+        const bool inRange = next.raw() >= 0 && next.parts().year <= kLastYear;
+        return inRange ? next : WallDateTime();
+    }
+    // Where the month reached is too short for the day, QDate takes the last day of that month.
+    const QDate date = value.date();
+    const QDate next = step.unit == StepUnit::Month ? date.addMonths(step.count)
+                                                    : date.addYears(step.count);
+    const bool inRange = next.isValid() && next.year() >= 1 && next.year() <= kLastYear;
+    return inRange ? atTime(next, value.parts()) : WallDateTime();
+}
+
+} // namespace
 
 DateTimeEditor::DateTimeEditor(QWidget *parent) : QLineEdit(parent)
 {
@@ -26,6 +100,11 @@
     setRegionalSettings(RegionalSettings::system());
     // Caps the text fed to the reader.
     setMaxLength(64);
+    // Nothing on the screen shows the stepping keys, so the help text names them. The tooltip is
+    // kept for the message about an unreadable text.
+    setWhatsThis(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a "
+                                "month. With Ctrl, Up and Down change the time by an hour, Page Up "
+                                "and Page Down the date by a year."));
 
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("dropDownButton"));
@@ -39,8 +118,8 @@
     connect(m_button, &QToolButton::clicked, this, &DateTimeEditor::openCalendar);
 
     // Any change of the text but the editor's own showing of a value is an edit, whoever makes
-    // it: typing, a drop, or a screen reader or voice control setting the text. Each is read
-    // and checked as typed text is.
+    // it: typing, a step by the arrow or page keys, a drop, or a screen reader or voice control
+    // setting the text. Each is read and checked as typed text is.
     connect(this, &QLineEdit::textChanged, this, [this] {
         // setValue raises m_showing while it sets the text, so its own text is not taken for an
         // edit.
@@ -173,8 +252,7 @@
     const WallDateTime current = value();
     // Default Parts give a time of 00:00:00.000.
     const WallDateTime::Parts time = current.isNull() ? WallDateTime::Parts{} : current.parts();
-    applyChosen(WallDateTime::fromParts(date.year(), date.month(), date.day(), time.hour,
-                                        time.minute, time.second, time.msec));
+    applyChosen(atTime(date, time));
 }
 
 void DateTimeEditor::setNow()
@@ -246,6 +324,37 @@
         commit();
         return;
     }
+    // The arrow and page keys step the value; a read-only editor leaves them to QLineEdit.
+    if (const std::optional<Step> step = stepForKey(*event); step && !isReadOnly()) {
+        event->accept();
+        // A text that does not read stays as typed: there is no value to step from.
+        if (!hasValidText())
+            return;
+        const WallDateTime current = value();
+        // An empty editor starts from the present moment.
+        const WallDateTime next = current.isNull() ? clock().now() : stepped(current, *step);
+        // Past either end of the range the value stays where it is.
+        if (next.isNull())
+            return;
+        // The step is read back from its text later, so a text that would give another date, as
+        // a two-digit year can, is not put up.
+        const QString shown = textFor(next);
+        WallDateTime readBack;
+        if (!read(shown, readBack) || readBack.date() != next.date())
+            return;
+        // An empty text counts as wholly selected: what is typed next replaces the step.
+        const bool wholeSelected = selectedText().size() == text().size();
+        const int cursor = cursorPosition();
+        // Inserted as an edit, not set as a value: it can be undone, and valueChanged waits for
+        // the commit instead of firing at every repeat of a held key.
+        selectAll();
+        insert(shown);
+        if (wholeSelected)
+            selectAll();
+        else
+            setCursorPosition(std::min(cursor, static_cast<int>(text().size())));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
